RF64 exists for data sizes that do not fit in 32 bits, yet the header reader's tests try only small ds64 sizes. The one ds64 size that runs past the file also fits in 32 bits, so a reader or a size calculation that lost the upper half would still pass. The ds64 size should be checked at its full width, both as read from a file and when the number of sample bytes to convert is decided. That includes data beyond 4 GiB, sizes that just fit or just miss, and a data chunk whose own size field is usable.

The RF64 test builds a file whose data chunk has the size field 0xFFFFFFFF and whose ds64 chunk holds the true size, 600. It checks that `SampleDataBytes` returns 600, then overwrites the ds64 size with 0x7FFFFFFF and expects everything after the header to be taken. Both steps are sound, but the second writes only four bytes with `PutLe32`. The upper half of the 64-bit field is therefore zero in both files.

This matters because the upper half is the reason the ds64 chunk exists. Suppose the reader kept only the low 32 bits. It would read 600 and 0x7FFFFFFF correctly, and both expectations would hold. The test also asserts only that `ds64DataSize` has a value, not which value it is. A wrong value would show only if it changed the byte count.

A ds64 size of 4294967896, which is 4 GiB plus 600, exposes the loss. The file has 624 bytes after the header: 600 of samples and 24 of the LIST chunk. The true size does not fit, so the answer must be 624. A truncated size would be 600, which does fit, and the answer would be 600. The present lines never produce that input. I therefore want the oversized part to loop over 0x7FFFFFFF and this value, write both halves of the field, and compare `ds64DataSize` with the size written. The existing oversized case stays as the first of the two.

The second gap is in the direct checks of `SampleDataBytes`. The existing table sets only `dataSize`, so its 0xFFFFFFFF row covers a header with no ds64 size at all. The declaration in `HeaderReader.h` promises more: the data chunk's size when it fits, the ds64 size for a field of 0xFFFFFFFF when that fits, and otherwise everything available. A separate test with a ds64 column can pin that down without mixing headers that have a ds64 size into the table for headers that do not.

Calling the function directly is also the practical way to go past 4 GiB. A `MemorySource` over real bytes would need a buffer of that size, whereas `SampleDataBytes` takes the available count as a plain `int64_t`. With a ds64 size of 4294967396 and 4294967796 bytes available, the expected result is 4294967396. This row is useful for another reason: 0xFFFFFFFF, taken as an ordinary size, would also fit in that many bytes. A calculation that tried the field first without treating it as a marker would return 4294967295 and lose the last 101 bytes.

The remaining rows cover the boundaries. With 500 bytes available, ds64 sizes of 100 and 500 are accepted, while 501 falls back to 500. A size of 4 GiB plus 100 must also fall back to 500, since its low half alone would wrongly give 100. Finally, a data size field of 100 wins over a ds64 size of 400, because that field is usable and is not the marker. I set `riffId` to "RF64" in this test so that the header is a consistent RF64 one, whichever field the calculation consults.

The value 0xFFFFFFFF now has one meaning in several places: the data chunk in the built file, the row without a ds64 size, and the new rows. I give it a name for those uses. The RF64 file's outer size field, which holds the same number, is a different field, so it keeps its literal.

I considered a helper that builds an RF64 file for any ds64 size, but overwriting the field in the bytes already built is shorter and keeps everything else in the file the same. The loop also checks that `sampleStart` does not move, since a wrong ds64 size should not affect where the samples begin. The expectations rest on the declared contract, so I expect them to hold without touching the reader, though running the suite still has to confirm it.

@@ -20,6 +20,9 @@
 Bytes Text(const char* s, size_t n) { return Bytes(s, s + n); }
 ByteWriter& Fmt(ByteWriter& w) { return w.Chunk("fmt ", kit::FmtPayload(kStereo24)); }
 
+// The size field of an RF64 data chunk: it says that the true size is the one in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // An RF64 file keeps the true data size in ds64; the chunk after the data must not be
 // taken for samples.
 TEST(HeaderReader, Rf64TakesTheDataSizeFromDs64) {
@@ -28,7 +31,7 @@
     w.Id("ds64").U32(28).U64(0).U64(samples.size()).U64(100).U32(0);
     Fmt(w)
         .Id("data")
-        .U32(0xFFFFFFFFu)
+        .U32(kSizeInDs64)
         .Raw(samples)
         .Chunk("LIST", Text("INFOISFT\x04\0\0\0abc\0", 16));
     wav::MemorySource source(w.bytes.data(), w.bytes.size());
@@ -41,13 +44,23 @@
     EXPECT_TRUE(h.dataChunkFound);
     EXPECT_EQ(h.sampleStart, 12 + 36 + 24 + 8);
     ASSERT_TRUE(h.ds64DataSize.has_value());
+    EXPECT_EQ(*h.ds64DataSize, samples.size());
     const int64_t available = static_cast<int64_t>(w.bytes.size()) - h.sampleStart;
     EXPECT_EQ(wav::SampleDataBytes(h, available), 600);
 
-    // A ds64 size beyond the file is not believed: everything there is converted.
-    kit::PutLe32(w.bytes, 12 + 8 + 8, 0x7FFFFFFF);
-    wav::MemorySource wrong(w.bytes.data(), w.bytes.size());
-    EXPECT_EQ(wav::SampleDataBytes(wav::ReadHeader(wrong), available), available);
+    // A ds64 size beyond the file is not believed: everything there is converted. All 64 bits
+    // count: the second size is beyond the file although its lower half, 600, would fit.
+    constexpr size_t kDs64DataSizeAt = 12 + 8 + 8;
+    for (const uint64_t size : {uint64_t{0x7FFFFFFF}, (uint64_t{1} << 32) + 600}) {
+        kit::PutLe32(w.bytes, kDs64DataSizeAt, static_cast<uint32_t>(size));
+        kit::PutLe32(w.bytes, kDs64DataSizeAt + 4, static_cast<uint32_t>(size >> 32));
+        wav::MemorySource wrong(w.bytes.data(), w.bytes.size());
+        const wav::Header beyond = wav::ReadHeader(wrong);
+        ASSERT_TRUE(beyond.ds64DataSize.has_value()) << size;
+        EXPECT_EQ(*beyond.ds64DataSize, size);
+        EXPECT_EQ(beyond.sampleStart, h.sampleStart) << size;
+        EXPECT_EQ(wav::SampleDataBytes(beyond, available), available) << size;
+    }
 }
 
 TEST(HeaderReader, SampleDataBytesTrustsOnlyASizeThatFits) {
@@ -57,11 +70,31 @@
                                                              {500, 500, 500},
                                                              {501, 500, 500},
                                                              {0, 500, 500},
-                                                             {0xFFFFFFFFu, 500, 500},
+                                                             {kSizeInDs64, 500, 500},
                                                              {100, -4, 0}}) {
         h.dataSize = field;
         EXPECT_EQ(wav::SampleDataBytes(h, available), expected) << field << " of " << available;
     }
 }
 
+// The ds64 size replaces a size field of 0xFFFFFFFF, not a usable one, and may pass 4 GiB.
+TEST(HeaderReader, SampleDataBytesTakesTheDs64SizeWhenItFits) {
+    constexpr int64_t kFourGib = int64_t{1} << 32;
+    wav::Header h;
+    h.riffId = "RF64";
+    for (const auto& [field, ds64, available, expected] :
+         std::vector<std::tuple<uint32_t, uint64_t, int64_t, int64_t>>{
+             {kSizeInDs64, 100, 500, 100},
+             {kSizeInDs64, 500, 500, 500},
+             {kSizeInDs64, 501, 500, 500},
+             {kSizeInDs64, kFourGib + 100, 500, 500},
+             {kSizeInDs64, kFourGib + 100, kFourGib + 500, kFourGib + 100},
+             {100, 400, 500, 100}}) {
+        h.dataSize = field;
+        h.ds64DataSize = ds64;
+        EXPECT_EQ(wav::SampleDataBytes(h, available), expected)
+            << field << " with ds64 " << ds64 << " of " << available;
+    }
+}
+
 }  // namespace
